The FIFO case of exportInPlace passes even if drfdump sends the export, or part of it, to standard output instead of the FIFO. The test should accept a FIFO export only when the FIFO itself received it and nothing was printed, so that misdirected output is caught.

After the run, exportInPlace starts `bytes` as a copy of `run.out` and, when `reader` is open, appends whatever it reads from the pipe. That suits "-" and /dev/stdout, where the export arrives in `run.out`. For the FIFO it mixes two channels that the test ought to tell apart, and the later load of `bytes` no longer shows which one the frames came through.

Suppose drfdump prints the whole export of `frame < 500` and leaves the FIFO empty. Today `bytes` equals `run.out`, it loads as 500 frames, and the row passes although the named target received nothing. If the first half is printed and the second half goes into the pipe, the two halves join into the same valid capture and the row passes again. With the pipe's bytes kept in `piped`, both runs fail at the comparison of `run.out` with an empty QByteArray. A correct run has an empty `run.out` and 500 frames in `piped`, so it still passes.

Simply starting `bytes` empty for the FIFO would catch an empty pipe, but it would silently ignore a second copy of the export on standard output. I therefore also want the explicit check that nothing is printed. I expect it to hold for the present program, because an export into a regular file already has to print nothing, and a FIFO is probably written by the same path.

I put the check after the branch that returns for a nonzero `status`, so an unexpected exit status is still reported first and the device row keeps exactly the checks it has. The pipe is drained and closed before any comparison of the run's results, so a failing check leaves no open descriptor from this row. `reader` keeps its value after `close`, so it can still tell the FIFO row from the standard output rows, which go on loading `run.out`.

@@ -230,15 +230,16 @@
     }
     const DrfdumpRun run = drfdump({QStringLiteral("--export"), out, QStringLiteral("--filter"),
                                     QStringLiteral("frame < 500"), m_path});
-    // For "-" and /dev/stdout the export is in run.out; for the FIFO it is read from the pipe.
-    QByteArray bytes = run.out;
+    // What the FIFO held is kept apart from what drfdump printed: joined, an export that went to
+    // standard output instead of the FIFO would pass for one read from the pipe.
+    QByteArray piped;
     if (reader >= 0) {
         char buffer[4096];
         // drfdump has already finished when its result is returned, so the pipe holds all of the
         // export; the read returns 0 at the end or -1 on the non-blocking empty pipe, and either
         // ends the loop.
         for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;)
-            bytes.append(buffer, got);
+            piped.append(buffer, got);
         close(reader);
     }
     QCOMPARE(run.status, status);
@@ -249,6 +250,13 @@
         // A failed write names the target path in the error.
         QVERIFY2(run.err.contains("drfdump: cannot write " + QFile::encodeName(out)), run.err.constData());
         return;
+    }
+    // For "-" and /dev/stdout the export is in run.out; for the FIFO it is what the pipe held.
+    QByteArray bytes = run.out;
+    if (reader >= 0) {
+        // An export into a FIFO prints nothing, as one into a regular file does.
+        QCOMPARE(run.out, QByteArray());
+        bytes = piped;
     }
     // The bytes are parsed in memory, so the same check serves standard output and the FIFO.
     const auto exported = CaptureFixture::load(bytes);
